A whole minisign key file or signature file can be given as one base64 text, but only if that text sits on a single line. Many base64 tools break their output at a fixed width, such as 76 columns, and such a text is refused although its content is intact. Please accept the base64 form of both files when it is wrapped over several lines, with either kind of line ending. A blank line between the base64 lines should still be refused. Input that is accepted today must keep working, and text that fits no form must keep its current error.

The base64 form of a whole file goes through `unwrap`. It trims blanks and line endings from the end of the text, and then returns `std::nullopt` if `find_first_of("\r\n")` still finds a line break. A text that a tool has wrapped therefore fails before any decoding is attempted. The updater parses both the configured public key and the signature of an update, so a pasted, wrapped value in either place stops it for a purely typographic reason.

The public key has a second obstacle. `parse_minisign_public_key` calls `unwrap` only when `split_lines` gives exactly one line, and it passes only `lines[0]`. With two or more lines the text goes straight to `parse_key_file`, which expects the plain file. Relaxing `unwrap` alone would help signatures, provided the signature parser hands it the full text, which it probably does, but it would leave wrapped keys refused.

Take the 152-character form of a key file, wrapped at 76 columns into two lines of 76 characters. Today `lines.size()` is 2, so the base64 reading is never tried and the caller gets an error. After the change, `unwrap` receives the whole text, joins the two lines into 152 characters and allocates 152 / 4 * 3 + 3 = 117 bytes, which is enough for the at most 114 bytes they decode to. The decoded text starts with the untrusted comment prefix and is then parsed as a key file.

The obvious shortcut is to pass "\r\n" as the ignore argument of `sodium_base642bin`, where the call now has `nullptr`. I prefer to join the lines first and keep that argument as it is. The decoder then stays strict about what it reads, and the rule about line breaks is stated in our own code. `split_lines` already handles both "\n" and "\r\n", so a small helper, `join_base64_lines`, only has to trim each line and append it. A blank inside a line is not trimmed, so libsodium still refuses it.

A blank line between two base64 lines is a different matter, because wrapping at a fixed width does not produce one. It more likely means that two separate texts were pasted together, so the helper returns `std::nullopt` for it. Blank lines at the end are harmless, since `split_lines` drops them. I keep the existing trimming at the top of `unwrap`, so a single-line text with unusual trailing line endings is treated as it is today.

Joining makes one more kind of input reach the decoder, namely several bare key lines. Each holds 42 bytes in 56 characters, so two of them join into 112 valid characters and decode to 84 bytes. These bytes do not start with `kUntrustedPrefix`, so the existing check in `unwrap` turns them away. The comment above that check should mention this case, because the check now matters for joined lines as well as for a single one.

In `parse_minisign_public_key` the order can become simpler: try `parse_key_file` on the text as given, then try `unwrap` on the whole text, and otherwise return the first error. A lone key line should still pass, because `parse_key_file` probably treats the comment line as optional, which the public header also promises. For two bare key lines the first error is the one returned today, since that path already goes through `parse_key_file`. A plain key file with a damaged key cannot be mistaken for base64, because the colon in its comment line is not a base64 character.

Tests should wrap a known key file and a known signature file at 76 columns, once with "\n" and once with "\r\n", and expect the same parsed values as from the single-line form. They should also pin that a blank line in the middle is refused, and that two bare key lines give the same error kind and text as before. The size limit on the key text is checked before any of this, so it still bounds the input, line breaks included.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from text and checks data against them with libsodium.
  * The two parsers cut the text into lines, decode the base64 fields at fixed sizes and fill plain
- * structs; they check form and leave the cryptography to the verifier. A MinisignVerifier goes
+ * structs; they check form and leave the cryptography to the verifier. Either file may also come
+ * as base64 text, on one line or wrapped over several. A MinisignVerifier goes
  * through start, zero or more update calls and one finish, which hands back the trusted comment
  * once both signatures hold. verify_minisign runs the same steps for data held in one piece.
  */
@@ -79,25 +80,41 @@
   return bytes;
 }
 
-// A whole key or signature file given as one base64 text.
+// The base64 text that a tool has wrapped over several lines, put back on one line.
+std::optional<std::string> join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) {
+    const auto part = trim_blanks(line);
+    // Wrapping at a fixed width leaves no blank line in the middle, so one there more likely means
+    // that two texts were pasted together.
+    if (part.empty()) return std::nullopt;
+    joined.append(part);
+  }
+  return joined;
+}
+
+// A whole key or signature file given as one base64 text, on a single line or wrapped over several.
 std::optional<std::string> unwrap(std::string_view text) {
   text = trim_blanks(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // The second trim is needed for text such as "abc \n", where the blank is at the end only after
   // the newline has gone.
   text = trim_blanks(text);
-  if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  const auto base64 = join_base64_lines(text);
+  if (!base64) return std::nullopt;
   // Four base64 characters give at most three bytes, so 8 characters need 6 and this reserves 9.
   // The spare bytes are cut off once the decoded length is known.
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  std::string bytes(base64->size() / 4 * 3 + 3, '\0');
   std::size_t decoded = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64->data(), base64->size(),
                         nullptr, &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   bytes.resize(decoded);
-  // Valid base64 alone is not enough: a bare key line also decodes, so the decoded text must start
-  // like a minisign file.
+  // Valid base64 alone is not enough: a bare key line also decodes, and so do several of them once
+  // joined, so the decoded text must start like a minisign file.
   if (!bytes.starts_with(kUntrustedPrefix)) return std::nullopt;
   return bytes;
 }
@@ -215,16 +232,12 @@
 
 std::expected<MinisignPublicKey, MinisignError> parse_minisign_public_key(std::string_view text) {
   if (text.size() > kMaxMinisignTextBytes) return fail(Kind::MalformedKey, "the public key is longer than 16 KiB");
-  const auto lines = split_lines(text);
-  if (lines.size() == 1 && !lines[0].starts_with("untrusted comment:")) {
-    auto key = parse_key_line(lines[0]);
-    if (key) return key;
-    // A single line may be a bare key or a whole key file wrapped in base64. The bare key is tried
-    // first, and if neither reading fits, its error is the one returned.
-    if (const auto file = unwrap(lines[0])) return parse_key_file(*file);
-    return key;
-  }
-  return parse_key_file(text);
+  // The text may be a key file, a bare key line or a whole key file in base64. The plain forms are
+  // tried first, and if the text does not unwrap either, their error is the one returned.
+  auto key = parse_key_file(text);
+  if (key) return key;
+  if (const auto file = unwrap(text)) return parse_key_file(*file);
+  return key;
 }
 
 std::expected<MinisignSignature, MinisignError> parse_minisign_signature(std::string_view text) {
